The tests for the path primitives leave three parts of that layer unchecked: deleting many files in one run, telling whether two paths name the same file, and making a new file beside an existing one. A run of deletes should be shown to give the same outcomes as single deletes, including across several hundred folders and on a remote drive. Hard links, symbolic links and junctions should share the identity of what they name, and a file that already stands must stay untouched. Deleting a path over the length limit should be covered too. Mistakes here could lose user data.

The tests around the places I touch handle one path at a time. The end of the single-path test deletes `b`, deletes the folder `d`, and then expects `ERROR_FILE_NOT_FOUND` for a second delete of `b`. That pins `qioDeletePath`, but the layer also offers `QioFolderDeletes`, which deletes each file by name inside a folder it keeps open. It is a second implementation of the same promise, so it can drift from the first unless a test holds the two together.

The second gap is identity. The link test ends its hard link part by reading `st_nlink` and expecting 2. That shows that a second name exists on disk, but it says nothing about whether `qioGetFileIdentity` recognises the two names as one file. A wrong answer there probably matters most to code that must not treat a file and its alias as two separate files.

The third gap is `qioCreateNewBeside`, which makes a file of the program's own next to a given path. Its important promise is negative: a name that already stands is never opened. If that failed, the run could overwrite a user's file, or a later clean-up could remove it. Only a test that puts a file in the way can show this.

I put the ordinary results of a delete run into one test with a single `QioFolderDeletes` object, and I keep its files in one folder, `d`. Using a new object for every file would be simpler, but then the folder would be opened afresh each time and the reuse of an open folder would never be exercised. With one object, the second delete of `d\a` has to find the name gone in a folder that is probably already open, and it must give `ERROR_FILE_NOT_FOUND`. I then write `a` again and delete it once more, because a folder kept open must not work from an old picture of its contents.

The same test covers entries that are not plain writable files. `d\link` points to `keep`, so deleting it must remove the link and leave `keep` with the content "k". The subfolder `d\sub` must be refused with `ERROR_ACCESS_DENIED`, both in the ordinary form and when the caller says that it knows the mode. A file whose folder is missing is compared directly with the result of `qioDeletePath` for the same path. I prefer that comparison to a fixed error code, since agreement between the two routes is the property that counts.

The read-only file needs two steps. With mode 0444, the ordinary call must return `ERROR_ACCESS_DENIED` and leave the file in place. With `modeKnown` set to true, the caller has taken over that check, so the call must succeed and the file must be gone. Testing only the refusal would leave the meaning of the flag open, and testing only the success would not show that the default still protects the file.

The number of folders deserves a test of its own. The object holds at most 256 folders open, so a run over a handful of folders never reaches the point where a place has to be given up. I use 300 folders with two files each, and I delete file `1` in all of them before returning for file `2`. For example, `n0\1` is deleted while there is still room, and `n0\2` comes up only after all 300 folders have been visited. Whichever folders are still open by then, the result must be 0.

After that run I remove the 300 folders with plain `rmdir`. This succeeds only on an empty folder, so it proves independently that both files went from the right folder. A mix-up between a folder's path and its open handle could otherwise return 0 for the wrong file, because every folder holds the same two names. The inner block ends the life of the deleting object first, so the folders are no longer held when they are removed.

For identity I add a small helper, `identityOf`, to the fixture. It records a failure if the call does not return 0, so two failed calls that both leave zeros cannot pass unnoticed as equal. In the link test, `file`, `hard` and `sym` must then give one identity, while `target`, `j` and `j2` must give another. Comparing `file` with `target` guards against an implementation that returns the same value for everything, and a missing path must give `ERROR_FILE_NOT_FOUND`.

For the file beside another, I ask for a name next to `T:\f.txt` with the ending `.new`. The first call must report `T:\f.txt.new`, and I write "mine" into it. The second call finds that name taken, so it must return a longer name that still starts with `T:\f.txt.` and ends with `.new`. I do not fix the number in the middle, because the exact counter matters less than the fact that the name is new and keeps its shape.

Afterwards the first file must still contain "mine", and the second must exist with a size of 0. Reading both back matters, because correct names alone would not reveal that the standing file had been truncated on the way. I also ask for a file in the folder `none`, which does not exist, and expect `INVALID_HANDLE_VALUE`. That shows that the search for a free name gives up when no name could work.

The length test already builds `over`, a path of 1,025 characters, and expects `ERROR_BAD_PATHNAME` from creating a folder and from moving onto it. It makes no such demand of a delete. With the new checks, both `qioDeletePath` and a delete run must answer the same 1,025-character path with `ERROR_BAD_PATHNAME`. The run is the more interesting of the two, since it splits the path into folder and name: here the folder is just `T:\`, so a length check applied only to the folder would let the path through.

Remote drives need their own check, because a remote file has no local folder to hold open and has to be deleted by its path. I create `gone` in the server's folder before the first mount, so that a listing kept from an earlier call cannot hide it. Near the end of the test, asking for its identity must give `ERROR_NOT_SUPPORTED`, and deleting it through `QioFolderDeletes` must return 0 and remove it from the server's folder. Both steps come before the final `rdrvUnmountAll`, while the local `server` object is still mounted.

All of this stays inside the tests, and the checks that stand there today keep their expectations. The opening comment gains the new subjects so that it still describes what the file exercises. I rely on the documented results of these primitives rather than on their internals, so a different way of choosing which folder to close, or of numbering the spare names, would still pass. What would fail is a change in the outcomes that callers depend on.

@@ -1,5 +1,6 @@
 /*
- * Exercises the path, link, delete and disk-space primitives against real temporary folders that
+ * Exercises the path, link, identity, delete and disk-space primitives, and the making of a file
+ * beside another, against real temporary folders that
  * stand in for drives T and U. Each test prepares the disk with plain POSIX calls, runs a
  * primitive on a drive path, then checks the returned error and often the result on disk. Volume
  * properties that a temporary folder cannot supply, such as a file system name or a fixed amount
@@ -38,6 +39,13 @@
   }
   std::string host(const std::string& rel) const { return tree / rel; }
   static std::u16string T(const char16_t* rel) { return std::u16string(u"T:\\") + rel; }
+  // The identity of what `path` names. A failure is recorded here, so that two failed calls never
+  // pass as two equal identities.
+  static FILEIDENTITY identityOf(const std::u16string& path) {
+    FILEIDENTITY id{};
+    EXPECT_EQ(0u, qioGetFileIdentity(path.c_str(), &id));
+    return id;
+  }
 
   TempTree tree, other;
   bool (*const installedHasFileList_)() = gModelHooks.hasFileList;  // the model's, put back after
@@ -61,6 +69,9 @@
   EXPECT_FALSE(qioSetAttributes(over.c_str(), 0));
   EXPECT_EQ(ERROR_BAD_PATHNAME, GetLastError());
   EXPECT_EQ(ERROR_BAD_PATHNAME, qioCreateDirectory(over.c_str()));
+  EXPECT_EQ(ERROR_BAD_PATHNAME, qioDeletePath(over.c_str(), false, false));
+  // The folder of this path is only "T:\", so the whole path has to be measured, not its folder.
+  EXPECT_EQ(ERROR_BAD_PATHNAME, QioFolderDeletes().deleteFile(over.c_str()));
   // The source does not exist either, so this result also shows that the target's length is judged
   // before a missing source is reported.
   EXPECT_EQ(ERROR_BAD_PATHNAME, qioMovePath(T(u"x").c_str(), over.c_str()));
@@ -101,6 +112,91 @@
   EXPECT_EQ(0u, qioDeletePath(T(u"b").c_str(), false, false));
   EXPECT_EQ(0u, qioDeletePath(T(u"d").c_str(), false, true));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, qioDeletePath(T(u"b").c_str(), false, false));
+}
+
+// One object serves the whole test, so that the later deletes meet a folder it already knows.
+TEST_F(Primitives, ARunOfDeletesGivesTheResultsOfSingleDeletes) {
+  mkdir(host("d").c_str(), 0755);
+  mkdir(host("d/sub").c_str(), 0755);
+  writeFile(host("d/a"), "a");
+  writeFile(host("d/keep"), "k");
+  writeFile(host("d/ro"), "r");
+  chmod(host("d/ro").c_str(), 0444);
+  symlink("keep", host("d/link").c_str());
+
+  QioFolderDeletes deletes;
+  EXPECT_EQ(0u, deletes.deleteFile(T(u"d\\a").c_str()));
+  EXPECT_FALSE(exists(host("d/a")));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, deletes.deleteFile(T(u"d\\a").c_str()));
+  writeFile(host("d/a"), "again");
+  EXPECT_EQ(0u, deletes.deleteFile(T(u"d\\a").c_str())) << "a file made since the last delete is found";
+  EXPECT_FALSE(exists(host("d/a")));
+
+  EXPECT_EQ(0u, deletes.deleteFile(T(u"d\\link").c_str()));
+  EXPECT_FALSE(exists(host("d/link")));
+  EXPECT_EQ("k", readFile(host("d/keep"))) << "the link went, not its target";
+
+  EXPECT_EQ(ERROR_ACCESS_DENIED, deletes.deleteFile(T(u"d\\sub").c_str()));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, deletes.deleteFile(T(u"d\\sub").c_str(), true)) << "a folder is refused either way";
+  EXPECT_TRUE(exists(host("d/sub")));
+
+  EXPECT_EQ(ERROR_ACCESS_DENIED, deletes.deleteFile(T(u"d\\ro").c_str()));
+  EXPECT_TRUE(exists(host("d/ro")));
+  // A caller that knows the mode has made the read-only check itself, so it is not made again.
+  EXPECT_EQ(0u, deletes.deleteFile(T(u"d\\ro").c_str(), true));
+  EXPECT_FALSE(exists(host("d/ro")));
+
+  EXPECT_EQ(qioDeletePath(T(u"none\\a").c_str(), false, false), deletes.deleteFile(T(u"none\\a").c_str()))
+      << "a folder that cannot be opened: the error of the path";
+}
+
+// At most 256 folders are held open. The run visits more than that and then comes back to each of
+// them, so it has to go on after its places are taken.
+TEST_F(Primitives, ARunOfDeletesGoesOnPastItsOpenFolders) {
+  constexpr int kFolders = 300;
+  const auto folder = [](int i) { return "n" + std::to_string(i); };
+  for (int i = 0; i < kFolders; ++i) {
+    mkdir(host(folder(i)).c_str(), 0755);
+    writeFile(host(folder(i) + "/1"), "");
+    writeFile(host(folder(i) + "/2"), "");
+  }
+  {
+    QioFolderDeletes deletes;
+    for (const char* file : {"1", "2"})
+      for (int i = 0; i < kFolders; ++i) {
+        const std::string rel = folder(i) + "\\" + file;
+        const std::u16string wide(rel.begin(), rel.end());
+        EXPECT_EQ(0u, deletes.deleteFile(T(wide.c_str()).c_str())) << rel;
+      }
+  }
+  // Only an empty folder can be removed this way, so each delete reached the folder it named.
+  for (int i = 0; i < kFolders; ++i) EXPECT_EQ(0, rmdir(host(folder(i)).c_str())) << folder(i);
+}
+
+TEST_F(Primitives, AFileMadeBesideAnotherLeavesAStandingNameAlone) {
+  const std::u16string path = T(u"f.txt");
+  std::u16string first, second;
+  HANDLE h = qioCreateNewBeside(path.c_str(), u".new", first);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(T(u"f.txt.new"), first);
+  DWORD written = 0;
+  EXPECT_TRUE(qioWriteFile(h, "mine", 4, &written));
+  EXPECT_EQ(4u, written);
+  EXPECT_TRUE(qioCloseHandle(h));
+
+  h = qioCreateNewBeside(path.c_str(), u".new", second);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(qioCloseHandle(h));
+  // The number of the try stands between the path and the ending.
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_TRUE(second.starts_with(path + u"."));
+  EXPECT_TRUE(second.ends_with(u".new"));
+  EXPECT_EQ("mine", readFile(host("f.txt.new"))) << "the standing file is not opened";
+  DIRFILEREC rec{};
+  EXPECT_EQ(0u, qioGetFileInfo(second.c_str(), &rec));
+  EXPECT_EQ(0u, rec.qwSize);
+
+  EXPECT_EQ(INVALID_HANDLE_VALUE, qioCreateNewBeside(T(u"none\\f").c_str(), u".new", second)) << "no such folder";
 }
 
 TEST_F(Primitives, TruePathNameRebuildsThePathFromTheDisk) {
@@ -171,6 +267,15 @@
   // The symbolic link made above does not raise the count, so the second name can only be the hard
   // link.
   EXPECT_EQ(2u, st.st_nlink) << "a real hard link";
+  // Every name of one file or folder has its identity, whichever kind of link gives the name.
+  const FILEIDENTITY file = identityOf(T(u"file")), target = identityOf(T(u"target"));
+  EXPECT_EQ(file, identityOf(T(u"hard")));
+  EXPECT_EQ(file, identityOf(T(u"sym"))) << "a link is followed";
+  EXPECT_EQ(target, identityOf(T(u"j")));
+  EXPECT_EQ(target, identityOf(T(u"j2")));
+  EXPECT_NE(file, target);
+  FILEIDENTITY none{};
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, qioGetFileIdentity(T(u"none").c_str(), &none));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, qioCreateLink(4, T(u"file").c_str(), T(u"x").c_str(), false));
   EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, qioCreateLinkElevated(T(u"file").c_str(), T(u"x").c_str(), false));
   wcscpy(path, T(u"file").c_str());
@@ -262,6 +367,8 @@
 TEST_F(Primitives, RemoteDrivesAnswerSpaceThroughTheirProvider) {
   TestServer server;
   server.root = other.path();
+  // Made before the first mount, so that no listing kept from an earlier call lacks it.
+  writeFile(other / "gone", "x");
   ASSERT_EQ(0u, mountTestServer('X', &server));
   EXPECT_EQ(0, CheckFatLimit(u"X:\\big", 100ULL << 30)) << "a provider without free space passes";
   DISKSPACE space{};
@@ -285,6 +392,10 @@
   ULARGE_INTEGER f, t, tf;
   ASSERT_TRUE(qioGetDiskFreeSpaceExW(u"X:\\dir", &f, &t, &tf));
   EXPECT_EQ(f.QuadPart, tf.QuadPart);
+  FILEIDENTITY id{};
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, qioGetFileIdentity(u"X:\\gone", &id)) << "remote entries have no identity";
+  EXPECT_EQ(0u, QioFolderDeletes().deleteFile(u"X:\\gone")) << "a remote file goes by its path";
+  EXPECT_FALSE(exists(other / "gone"));
   // The mount was given the address of a local server object, so it is removed before that object
   // goes out of scope.
   rdrvUnmountAll();
